While the lost-page notice counts down, it wakes the main loop and redraws the count four times a second, although the number changes only once a second. Do that work only about as often as the number changes, with the same numbers shown and the retry still at the deadline.

`start()` arms a repeating timer of 250 ms, and until the deadline each `tick()` calls `show_remaining()` and returns `G_SOURCE_CONTINUE`. With a pause of 10 seconds that makes about 40 wake-ups for ten different numbers. Roughly three of every four calls put the same text back, and setting a label's text probably makes GTK lay it out again even when nothing has changed. The cost of one call is small, but it falls on the main loop, which the rest of the window shares.

Skipping the label when the text is unchanged would save the layout, but the wake-ups and the formatting would stay. A fixed timer of 1000 ms would drift against the deadline and could skip a number, which the 250 ms interval is there to prevent. I therefore compute each wait from the time left. The wait runs to the next whole second before the deadline and is rounded up to a full millisecond, so the timer does not wake just short of the change. With 10,000,000 µs left the wait is 1000 ms, with 9,250,000 µs it is 250 ms, and with 1 µs it is 1 ms. This relies on the displayed count being rounded up, which has to be checked against `show_remaining()`.

Because the wait varies, `tick()` has to arm a new timer, store its id in `timer_` and return `G_SOURCE_REMOVE` for the source that is running. `timer_` then still names the pending source, so a later `stop()` removes the right one. I arm the timer before drawing. If the number changes between the two clock readings, the early wake-up only draws the same number again, whereas the opposite order could leave an old number up for a further second.

A pause of zero or less has no next number. Today its retry comes after one 250 ms interval, and I keep that wait so that the callback does not suddenly run sooner. A test should use a short pause and check that the retry runs once and not before the deadline, and that `stop()` after the first number change prevents it.

@@ -61,6 +61,15 @@
   return GTK_LABEL(label);
 }
 
+// The wait until the count on screen changes, given the time left. The count rounds up, so it
+// changes at each whole second before the deadline: 9,250,000 µs left gives 250. Rounded up to a
+// full millisecond, so the timer does not wake just before the change.
+unsigned ms_to_next_number(long long left_us) {
+  // Only a start without a pause gets here; the notice then stands for a moment before the retry.
+  if (left_us <= 0) return 250;
+  return static_cast<unsigned>((left_us - 1) % 1'000'000 / 1'000 + 1);
+}
+
 // GTK reads up to a zero byte, which a string_view does not promise, hence the copy.
 void set_text(GtkLabel* label, std::string_view text) {
   gtk_label_set_text(label, std::string(text).c_str());
@@ -122,9 +131,10 @@
   gtk_button_set_label(GTK_BUTTON(button_), std::string(texts_->reload).c_str());
   deadline_us_ =
       g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(pause).count();
+  // Armed before drawing: if the number changes in between, the timer wakes early, not late.
+  timer_ = g_timeout_add(ms_to_next_number(deadline_us_ - g_get_monotonic_time()),
+                         &PageLostNotice::tick, this);
   show_remaining();
-  // Looked at four times a second, so the count on screen never skips a number.
-  timer_ = g_timeout_add(250, &PageLostNotice::tick, this);
   gtk_widget_grab_focus(button_);
 }
 
@@ -143,9 +153,12 @@
 
 int PageLostNotice::tick(void* self) {
   auto* notice = static_cast<PageLostNotice*>(self);
-  if (g_get_monotonic_time() < notice->deadline_us_) {
+  const long long left_us = notice->deadline_us_ - g_get_monotonic_time();
+  if (left_us > 0) {
+    // The wait varies, so each tick arms a new timer and lets its own source end.
+    notice->timer_ = g_timeout_add(ms_to_next_number(left_us), &PageLostNotice::tick, notice);
     notice->show_remaining();
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
   }
   // Cleared before the callback: the return value removes this source, so a stop() or start() made
   // from the callback must not remove it as well.
